A formula that puts a group in parentheses, such as Cu(NO3)2 or Fe(C5H5)2, is refused today, so users must multiply the group out by hand and can get the cell contents wrong. Accept parenthesised groups, nested ones too, when written without spaces inside.

ReadCamelCase expects a capital at the start of every step of its loop and returns false on any other character. An opening parenthesis therefore ends the reading, although chemists commonly write salts and metal complexes with groups. The counts feed the Wilson plot and the solver's SFAC and UNIT lines, so a slip made while multiplying out by hand would carry into both.

The elements already go into `out` in reading order, so a group is simply the tail of `out` from the point where its parenthesis opened. I keep those start positions in a vector used as a stack. A closing parenthesis reads a count with ReadCount and multiplies everything from the last start onwards. Recursion would also work, but it would need a second function or an extra parameter for the position. The stack leaves the signature alone, and nesting follows from it.

With Cu(NO3)2, the present loop stores Cu with count 1, meets the parenthesis and returns false. Afterwards it gives Cu 1, N 2 and O 6. For (N(CH3)4)2, the inner group becomes C 4 and H 12, and the outer one then makes N 2, C 8 and H 24. An element that occurs both inside and outside a group gets two entries, which is fine because ParseFormula promises to sum repeated elements.

A closing parenthesis with no partner, an empty group and a group left open must all still fail, so the function ends by checking that no start position remains. A group count of zero fails too, because ReadCount requires a count above zero. A group with no number counts once, as an element does. The rule for capitals stays: CU(NO3)2 reads as carbon and uranium beside the nitrate, since each capital starts an element here. Tests should pin down a simple group, a nested one, a group without a number, and the unbalanced and empty forms.

@@ -34,10 +34,25 @@
   return *end == '\0' && count > 0;
 }
 
-// "C12H10N2O": each element a capital and perhaps a small letter.
+// "C12H10N2O", "Cu(NO3)2": each element a capital and perhaps a small letter;
+// the number after a group in parentheses multiplies the counts within it.
 bool ReadCamelCase(std::string_view token, std::vector<FormulaElement>& out) {
+  std::vector<std::size_t> open;  // where in `out` each open group starts
   std::size_t i = 0;
   while (i < token.size()) {
+    if (token[i] == '(') {
+      open.push_back(out.size());
+      ++i;
+      continue;
+    }
+    if (token[i] == ')') {
+      ++i;
+      double times = 0;
+      if (open.empty() || open.back() == out.size() || !ReadCount(token, i, times)) return false;
+      for (std::size_t k = open.back(); k < out.size(); ++k) out[k].count *= times;
+      open.pop_back();
+      continue;
+    }
     if (!std::isupper(static_cast<unsigned char>(token[i]))) return false;
     std::size_t n = 1;
     if (i + 1 < token.size() && std::islower(static_cast<unsigned char>(token[i + 1]))) n = 2;
@@ -47,7 +62,7 @@
     if (name.empty() || !ReadCount(token, i, count)) return false;
     out.push_back({name, count});
   }
-  return true;
+  return open.empty();
 }
 
 // "CL2": letters and a count, one element whatever the case.
